A credits string from the game can hold several rows of text, such as a heading with names under it. Today every such string ends up as one details line, so the player hears the whole block at once and cannot step through it name by name. When a credits string has line breaks, each row that is not blank should be a details line of its own. A row that ends in a colon should be read together with the next row of the same string. The reading order and strings of a single row should stay as they are.

CreditsFileLines goes through kCreditsLists, takes every string that StringTableCache returns for Credits.iff, passes the whole string to CleanSpeechText and stores the result as one line unless it is empty. One game string therefore gives at most one details line, however many rows the string contains.

That is the cause of the problem. CleanSpeechText is made to turn any text into one spoken line, and its declaration says that line breaks become sentence breaks. This suits a short message, but it removes the row structure of a credits block before anything else can use it. The details list exists so that the player can move through it line by line, and a block with ten names in one line takes that away. To hear the ninth name again, the player has to listen to the eight before it.

The division has to happen before the cleaning, because after it a former line break looks like an ordinary sentence end. That is also why I do not use SplitSentences on the cleaned line, although review_lists.h offers it for filling the details. It cuts after a full stop, and credits are full of initials and abbreviations, so a name with a middle initial would probably be torn in two. The line breaks in the raw text are the better signal.

I put the work into two small helpers in the anonymous namespace. TakeCreditsRow removes one row and the break after it from the front of a string_view. AppendCreditsRows cleans each row and appends what is left to the result. Both carriage return and line feed count as breaks. A pair of the two therefore produces an empty row between them, and since rows that are empty after cleaning are skipped, no special case for the pair is needed. The texts are UTF-8 at this point, so neither byte can occur inside a longer character.

Headings need one further rule. If a string has a row ending in a colon and then names, a plain division leaves the heading alone on a line that says nothing by itself. I hold such a row back and put it in front of the next non-blank row of the same string, with a space between them. Only the first name gets the heading, because repeating it before each name would make the list slow to listen to. If the colon row is the last one in its string, it becomes a line of its own. I do not carry it over into the next string, since I have no evidence that neighbouring strings belong together.

Take the string "Artists:\r\nName One\r\nName Two". The present lines give the whole text to CleanSpeechText and store a single entry, probably something like "Artists: Name One. Name Two", with the exact punctuation up to that function. The new lines produce "Artists:", which is held back, then an empty row, then "Name One", which is stored as "Artists: Name One". After another empty row, "Name Two" is stored as its own entry. The result has two entries instead of one.

Take "Second list" as the other case. It contains no break, so TakeCreditsRow returns the whole text and leaves nothing behind. CleanSpeechText receives the same input as before, and the entry is "Second list" both before and after. A single-row string that ends in a colon is also unchanged: it is held back, no row follows, and it is appended when the loop ends. A string that contains only blanks still adds nothing, as today.

For callers, the signature of CreditsFileLines and the order of its results stay the same, but the vector can now be longer than the number of non-blank strings. The existing test that expects "First", "Producer", "Second list" and "Last" should still hold, because those are single-row results without a colon. The declaration in manual.h describes the result in terms of strings. That wording becomes a little loose for strings with several rows, so I state the row rule in the comments of this file.

There are limits that I accept. A paragraph wrapped by hand over several rows is now read row by row. That is no real loss, because the breaks inside it were already turned into sentence breaks. Only the ASCII colon marks a heading, so a translation that uses a full-width colon gets the heading as a separate line, which is still readable. I also assume that the game stores real break characters in these strings, and that is worth checking against the data.

A test should pin down a string with a colon heading and two names, once with "\r\n" and once with "\n" alone, and expect the same two lines from both. It should also cover a blank row between the heading and the first name, a heading as the last row of a string followed by another string, and a string that consists only of breaks. Together these cases fix the boundary between strings as well as the division within one.

@@ -3,8 +3,15 @@
  * the game's credits text. CreditsLines is called with the current screen. It reads the credits
  * string lists only when a credits window first appears, remembers that window in
  * g_credits_window, and forgets it as soon as another screen is passed.
+ *
+ * One credits string may hold several rows, such as a heading with names below it. Each row is a
+ * details line of its own, so that the player can step through the names; a heading that ends in a
+ * colon is read together with the row after it.
  */
 #include "mod/screens/manual/manual.h"
+
+#include <string_view>
+#include <utility>
 
 #include "mod/core/game_access/class_test.h"
 #include "mod/core/log.h"
@@ -23,8 +30,42 @@
 uint32_t g_credits_window = 0;  // the credits screen whose lines are in the details
 
 constexpr const char* kCreditsFile = "Credits.iff";
-// The lists are read in this order, and each list's strings in their own order.
+// The lists are read in this order, each list's strings in their own order, and each string's rows
+// from top to bottom.
 constexpr uint16_t kCreditsLists[] = {172, 163, 164, 165, 166, 167, 168, 169, 170, 171};
+// Either character ends a row. The two as a pair leave an empty row between them, which is skipped
+// like any other blank row.
+constexpr std::string_view kCreditsRowBreaks = "\r\n";
+constexpr char kCreditsHeadingMark = ':';
+
+// Takes the first row off the front of rest, together with the break that ends it.
+std::string_view TakeCreditsRow(std::string_view* rest) {
+  const size_t end = rest->find_first_of(kCreditsRowBreaks);
+  const std::string_view row = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return row;
+}
+
+// Appends the cleaned, non-blank rows of one credits string. The rows are separated before the
+// cleaning, which would turn their breaks into sentence breaks.
+void AppendCreditsRows(std::string_view text, std::vector<std::string>* lines) {
+  std::string heading;  // waits for the row that it introduces
+  while (!text.empty()) {
+    std::string row = CleanSpeechText(TakeCreditsRow(&text));
+    if (row.empty()) continue;
+    if (!heading.empty()) {
+      row = heading + " " + row;
+      heading.clear();
+    }
+    if (row.back() == kCreditsHeadingMark) {
+      heading = std::move(row);
+    } else {
+      lines->push_back(std::move(row));
+    }
+  }
+  // Nothing follows it in this string: the heading is a line by itself.
+  if (!heading.empty()) lines->push_back(std::move(heading));
+}
 
 }  // namespace
 
@@ -68,8 +109,7 @@
   std::vector<std::string> lines;
   for (uint16_t list : kCreditsLists) {
     for (const std::string& text : StringTableCache(kCreditsFile, list)) {
-      std::string line = CleanSpeechText(text);
-      if (!line.empty()) lines.push_back(std::move(line));
+      AppendCreditsRows(text, &lines);
     }
   }
   return lines;
